The picture pane's constructor repeats the same tool-bar set-up for each of its five commands, so icon, text and behaviour are buried in nested calls that wrap differently each time. Make it possible to read the commands, their order and what each one does at a glance, with the set-up stated once. The buttons must look and behave exactly as they do today.

The constructor of `CPanePicture` builds its tool bar with five statements of the same shape: `addAction` with an icon, an empty `QString()` and the receiver `this`, wrapped in `setTranslatedText` with a string id. Only three things differ between them: the icon, the string id and the action taken. Because the calls are nested and wrap at different points, the id ends up far from its icon. The first three commands pass a member function pointer while the two moves pass a lambda, so even the way of naming the action is not uniform. Adding or reordering a command means copying the whole construction and checking that its parts still belong together.

I want those three varying parts side by side as data, and the wiring written once. A constant array in an unnamed namespace does this: each entry holds an `icons::Id`, a text id and a plain function pointer taking a `CPanePicture&`. Lambdas without captures convert to that pointer type, so the move commands can carry their -1 and 1 in the same form as the others. The four functions they call are already public members of the pane, and the main window's tests call the ones for adding and deleting from outside, so a file-local table can call them without any new access.

A helper called five times would also remove the repetition, but it would have to accept both a member function pointer and a lambda, and therefore be a template that forwards to `addAction`. The constructor would still contain five calls, with `this` repeated in each one. An array of member function pointers alone does not fit either, because `movePicture` needs an argument. The table avoids both problems, and the loop hands `addAction` a lambda with `this` as the receiver, which is the form the move commands use already.

The behaviour stays the same for each button. Triggering the `icons::Up` action calls `movePicture(-1)` today through its own lambda; with the table, the stored function receives the pane and makes the same call. Triggering the `icons::Remove` action reaches `deletePicture()` directly today and through two extra function calls afterwards, and its text still comes from id 4005. The loop follows the array from front to back, so the order remains add, remove, replace, up, down. The lambda copies the function pointer instead of holding a reference to the loop variable, so nothing it uses can dangle when an action fires later.

The real risk is a mismatched entry, such as the icon for moving up paired with a delta of 1. A test could take the tool bar's actions, expect five, and compare their texts in order with the five string ids. With a project of a few pages and a middle row current, it could then trigger the fourth and fifth actions and check that `pageActivated` carries the row above and the row below respectively.

@@ -27,6 +27,26 @@
 
 namespace tavo {
 
+namespace {
+
+// One command of the tool bar: its icon, the string id of its text and what it does to the pane.
+struct ToolCommand {
+    icons::Id icon;
+    int textId;
+    void (*run)(CPanePicture& pane);
+};
+
+// The commands in the order of their buttons.
+constexpr ToolCommand kToolCommands[] = {
+    {icons::Add, 4004, [](CPanePicture& pane) { pane.addPictures(); }},
+    {icons::Remove, 4005, [](CPanePicture& pane) { pane.deletePicture(); }},
+    {icons::Replace, strings::PaneReplace, [](CPanePicture& pane) { pane.replacePicture(); }},
+    {icons::Up, strings::PaneMoveUp, [](CPanePicture& pane) { pane.movePicture(-1); }},
+    {icons::Down, strings::PaneMoveDown, [](CPanePicture& pane) { pane.movePicture(1); }},
+};
+
+} // namespace
+
 CPanePicture::CPanePicture(CDemoDoc& doc, UiServices& ui, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_ui(ui), m_tools(new QToolBar(this)),
       m_list(new QTreeWidget(this)), m_thumbnails(new ThumbnailCache(kThumbnailSize, this)) {
@@ -34,21 +54,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_tools->setIconSize(QSize(16, 16));
-    setTranslatedText(
-        m_tools->addAction(icons::make(icons::Add), QString(), this, &CPanePicture::addPictures),
-        4004);
-    setTranslatedText(m_tools->addAction(icons::make(icons::Remove), QString(), this,
-                                         &CPanePicture::deletePicture),
-                      4005);
-    setTranslatedText(m_tools->addAction(icons::make(icons::Replace), QString(), this,
-                                         &CPanePicture::replacePicture),
-                      strings::PaneReplace);
-    setTranslatedText(
-        m_tools->addAction(icons::make(icons::Up), QString(), this, [this] { movePicture(-1); }),
-        strings::PaneMoveUp);
-    setTranslatedText(
-        m_tools->addAction(icons::make(icons::Down), QString(), this, [this] { movePicture(1); }),
-        strings::PaneMoveDown);
+    for (const ToolCommand& command : kToolCommands) {
+        setTranslatedText(m_tools->addAction(icons::make(command.icon), QString(), this,
+                                             [this, run = command.run] { run(*this); }),
+                          command.textId);
+    }
     layout->addWidget(m_tools);
     layout->addWidget(m_list);
     m_list->setColumnCount(2);
